The tests for the model's file commands mostly exercise a command on one pane and leave the other pane unchecked. Going up, renaming and copying paths lack a case on the other side. So do making a folder, opening a folder on the server, and a server delete that succeeds. A command that ignored the active side or the side asked for could pass. Please cover these commands on the missing side, including folders with contents, and check for the moving, opening, renaming, creating and deleting cases that the opposite pane stays as it was.

The commands tested here belong to a model with two panes, and most of them take their target from the active side. What can go wrong is therefore not just the work itself but also where it lands. A command can rename, create or delete correctly and still do it on the wrong side, or disturb the pane it should leave alone. I want the tests to pin down both halves.

The present checks lean to one side for each command. The last checks on going up look at the server's root, where the listing count and the path "/" stay put. The rename checks finish with renamed.txt on the server and the remote selection. The new-folder checks finish with a remote pane that is still connecting, where no name is asked for. None of these closing checks looks at the opposite pane.

The delete checks have a more specific gap. The case on the server ends with a refusal for a.txt and two entries left in the remote pane. That is worth having, but it shows a delete that stops halfway. A server delete that runs to its end, with the pane emptied of exactly the chosen items and no message raised, deserves a case of its own, because it is the ordinary outcome.

I could turn the existing tests into parameterised ones that run once per side. I decide against it because the two sides differ in ways that matter: local items move to the Trash while server items are deleted for good, and the means of inspection differ too, QFileInfo and TempDir on one side and the scripted server on the other. A shared body would fill up with branches on the side, and a failure would be harder to read. Separate cases with plain names keep each expectation direct.

What the cases do share is the question whether the other pane was left alone. For that I want a small value, PaneState, holding a pane's path, entries and selection, with a defaulted equality, and a helper stateOf() that takes it for a side. FileEntry already compares all its fields, so two states are equal only when the listing is the same in content and order. A second helper, remotePath(), is the counterpart of localPath() and keeps the new cases readable.

I leave the pane's status and its folder tree out of PaneState. The commands covered here should show their effect in the folder, the listing or the selection, and the tree is filled lazily, so including it would tie these cases to listings they are not about. A reload that finds the same files also leaves the state equal, which is right: an extra refresh of an untouched folder is not damage.

Going up needs two situations. In the first, the remote pane is active but the call names PaneSide::local. In the second, the local pane is active and the call names no side. Take the local pane in sub and the remote pane in /home/user. If goUp() ignored its argument, the remote pane would go to /home and the local pane would stay in sub. The present closing checks on the server's root cannot notice that, since they pass no side at all. With the new case the wait for the local folder fails, and the test ends there, before the comparison of the remote state.

Opening gets its server counterpart. With docs and a.txt both selected, openSelection() should leave the pane in /home/user, as the local checks already expect for two items. With docs alone it should enter the folder, and the listing should hold the single entry c.txt. I also open docs through open() with PaneSide::remote while the local pane is active, because that call states its side and must not fall back on the active one.

For renaming on the local pane I choose a folder that holds a file rather than another plain file. Renaming sub to moved should leave no sub behind, and moved/inner.txt should still read "inside". This also shows that the item is moved as a whole, not recreated empty under a new name. The count of four entries confirms that nothing is duplicated, and the selection should follow to the new path. The file inside sub is written after the fixture has loaded the pane, so I reload first, to start from a current listing.

The new-folder case on the server first checks that asking for the name makes nothing. Then it submits " Made " with outer spaces, which should give /home/user/Made, since submitName() trims the text before the action sees it. I check that the result is a folder, that it is selected, and that the remote pane shows four entries. The local pane must be unchanged and no Made may appear in the local folder on disk, which a look at the pane alone could miss if the listing were stale.

For the completed delete on the server I select docs and b.txt. By the time confirm() finishes, both should be gone, docs/c.txt with them, and a.txt should be the one entry left. Under the present lines, a fault that reported an error or left a stale selection after a fully successful server delete could slip by, because the only result checked there is the one after a refusal. The new case expects no error, no pending confirmation and an empty selection.

The local counterpart sends sub, with a file inside, and one.txt to the Trash together. Checking only that sub is gone from its place would accept a permanent deletion, which is the worst mistake possible here. So I look in the Trash for a folder whose name starts with sub and which contains trashed.txt. The name is matched by a pattern because the Trash may rename an item whose name is already taken, and the file inside identifies the right folder even then.

Copying paths fits at the end of the existing case, where the local pane is already active and the recorder for copied texts is in place. I clear the recorder, copy with nothing selected and then with two.txt and one.txt selected. The expected texts are the local folder's path, and then the two local paths on separate lines with one.txt first. A command that read the remote pane would give server paths instead, so the comparison settles the side as well as the order.

Timing needs some care. Going up and opening return before the listing arrives, so the cases wait for the expected path with waitUntil(). Before comparing the pane that should not move I call settle(), because an unwanted load on it might otherwise come in after the check. Rename, new folder and delete run through runTask(), so their results can be read straight away.

I keep clear of expectations that rest on details I would have to check first, such as the wording the local file system uses when a name is taken, or whether permissions can be applied to local items at all. Every existing check stays as it is, and the program itself needs no change. The new cases only state what the commands already promise for whichever pane they act on.

@@ -38,6 +38,23 @@
     }
 
     QString localPath(const QString& name) const { return local.file(name); }
+    QString remotePath(const QString& name) const { return QStringLiteral("/home/user/") + name; }
+
+    // What a command can change in a pane. Taken before a command on one pane and compared after
+    // it, the state of the other pane shows that it was left alone.
+    struct PaneState {
+        QString path;
+        QList<FileEntry> entries;
+        QSet<QString> selection;
+
+        bool operator==(const PaneState&) const = default;
+    };
+
+    PaneState stateOf(PaneSide side) const
+    {
+        const PaneModel* pane = model->pane(side);
+        return { pane->path(), pane->entries(), pane->selection() };
+    }
 
     // Accepts the name request with `text` as typed.
     void submit(const QString& text)
@@ -82,6 +99,26 @@
     settle();
     EXPECT_EQ(server->listCount(QStringLiteral("/")), listings);
     EXPECT_EQ(model->remote()->path(), QStringLiteral("/"));
+}
+
+TEST_F(FileOperationsTest, GoUpMovesTheSideAskedForOrTheActiveOne)
+{
+    const PaneState before = stateOf(PaneSide::remote);
+    const QString sub = localPath(QStringLiteral("sub"));
+    // A side given in the call wins over the active one.
+    runTask(model->navigate(model->local(), sub));
+    model->setActiveSide(PaneSide::remote);
+    model->goUp(PaneSide::local);
+    ASSERT_TRUE(waitUntil([&] { return model->local()->path() == local.path(); }));
+    EXPECT_EQ(model->local()->selection(), QSet<QString> { sub });
+
+    runTask(model->navigate(model->local(), sub));
+    model->setActiveSide(PaneSide::local);
+    model->goUp();
+    ASSERT_TRUE(waitUntil([&] { return model->local()->path() == local.path(); }));
+    // Gives an unwanted move of the other pane time to show up.
+    settle();
+    EXPECT_EQ(stateOf(PaneSide::remote), before);
 }
 
 TEST_F(FileOperationsTest, RefreshReloadsBothPanesAndTheTreesOnlyWhenShown)
@@ -144,6 +181,31 @@
     ASSERT_TRUE(waitUntil([&] { return model->local()->path() == localPath(QStringLiteral("sub")); }));
 }
 
+TEST_F(FileOperationsTest, OpenEntersAFolderOnTheServer)
+{
+    const PaneState before = stateOf(PaneSide::local);
+    const QString docs = remotePath(QStringLiteral("docs"));
+    const FileEntry folder = model->remote()->entriesAt({ docs }).first();
+    model->setActiveSide(PaneSide::remote);
+    model->remote()->setSelection({ docs, remotePath(QStringLiteral("a.txt")) });
+    model->openSelection();
+    settle();
+    EXPECT_EQ(model->remote()->path(), QStringLiteral("/home/user"));
+    model->remote()->setSelection({ docs });
+    model->openSelection();
+    ASSERT_TRUE(waitUntil([&] { return model->remote()->path() == docs; }));
+    ASSERT_EQ(model->remote()->entries().size(), 1);
+    EXPECT_EQ(model->remote()->entries().first().path, remotePath(QStringLiteral("docs/c.txt")));
+
+    // open() names its side, so the active one doesn't matter.
+    runTask(model->navigate(model->remote(), QStringLiteral("/home/user")));
+    model->setActiveSide(PaneSide::local);
+    model->open(folder, PaneSide::remote);
+    ASSERT_TRUE(waitUntil([&] { return model->remote()->path() == docs; }));
+    settle();
+    EXPECT_EQ(stateOf(PaneSide::local), before);
+}
+
 TEST_F(FileOperationsTest, RenameChecksTheNameAndSelectsTheRenamedItem)
 {
     model->remote()->setSelection({ QStringLiteral("/home/user/a.txt") });
@@ -189,6 +251,25 @@
     EXPECT_EQ(model->remote()->selection(), QSet<QString> { QStringLiteral("/home/user/renamed.txt") });
 }
 
+TEST_F(FileOperationsTest, RenameMovesALocalFolderWithItsContents)
+{
+    local.write(QStringLiteral("sub/inner.txt"), "inside");
+    runTask(model->local()->reload());
+    const PaneState before = stateOf(PaneSide::remote);
+    model->setActiveSide(PaneSide::local);
+    model->local()->setSelection({ localPath(QStringLiteral("sub")) });
+    model->renameSelection();
+    ASSERT_TRUE(model->nameRequest());
+    EXPECT_EQ(model->nameRequest()->title, QStringLiteral("Rename “sub”"));
+    submit(QStringLiteral("moved"));
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_FALSE(QFileInfo::exists(localPath(QStringLiteral("sub"))));
+    EXPECT_EQ(local.read(QStringLiteral("moved/inner.txt")), QByteArray("inside"));
+    EXPECT_EQ(model->local()->selection(), QSet<QString> { localPath(QStringLiteral("moved")) });
+    EXPECT_EQ(model->local()->entries().size(), 4);
+    EXPECT_EQ(stateOf(PaneSide::remote), before);
+}
+
 TEST_F(FileOperationsTest, NewFolderIsMadeAndSelected)
 {
     // The active side decides where the folder is made.
@@ -210,6 +291,25 @@
     model->remote()->setStatus(PaneModel::Status::connecting());
     model->newFolder();
     EXPECT_FALSE(model->nameRequest());
+}
+
+TEST_F(FileOperationsTest, NewFolderIsMadeOnTheServer)
+{
+    const PaneState before = stateOf(PaneSide::local);
+    const QString path = remotePath(QStringLiteral("Made"));
+    model->setActiveSide(PaneSide::remote);
+    model->newFolder();
+    // Asking for the name makes nothing yet.
+    EXPECT_FALSE(server->exists(path));
+    submit(QStringLiteral(" Made "));
+    EXPECT_FALSE(model->errorMessage());
+    const std::optional<FileEntry> made = server->stat(path);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->isDirectory());
+    EXPECT_EQ(model->remote()->selection(), QSet<QString> { path });
+    EXPECT_EQ(model->remote()->entries().size(), 4);
+    EXPECT_FALSE(QFileInfo::exists(localPath(QStringLiteral("Made"))));
+    EXPECT_EQ(stateOf(PaneSide::local), before);
 }
 
 TEST_F(FileOperationsTest, DeleteAsksWithTheRightTexts)
@@ -276,6 +376,46 @@
     EXPECT_EQ(model->remote()->entries().size(), 2);
 }
 
+TEST_F(FileOperationsTest, DeleteOnTheServerRemovesFoldersWithTheirContents)
+{
+    const PaneState before = stateOf(PaneSide::local);
+    model->setActiveSide(PaneSide::remote);
+    model->remote()->setSelection({ remotePath(QStringLiteral("docs")), remotePath(QStringLiteral("b.txt")) });
+    model->deleteSelection();
+    runTask(model->confirm());
+    EXPECT_FALSE(model->confirmation());
+    EXPECT_FALSE(model->errorMessage());
+    for (const QString& name : { QStringLiteral("docs"), QStringLiteral("docs/c.txt"), QStringLiteral("b.txt") })
+        EXPECT_FALSE(server->exists(remotePath(name))) << name.toStdString();
+    ASSERT_EQ(model->remote()->entries().size(), 1);
+    EXPECT_EQ(model->remote()->entries().first().path, remotePath(QStringLiteral("a.txt")));
+    EXPECT_TRUE(model->remote()->selection().isEmpty());
+    EXPECT_EQ(stateOf(PaneSide::local), before);
+}
+
+TEST_F(FileOperationsTest, LocalFoldersGoToTheTrashWithTheirContents)
+{
+    local.write(QStringLiteral("sub/trashed.txt"), "kept");
+    runTask(model->local()->reload());
+    const PaneState before = stateOf(PaneSide::remote);
+    model->setActiveSide(PaneSide::local);
+    model->local()->setSelection({ localPath(QStringLiteral("sub")), localPath(QStringLiteral("one.txt")) });
+    model->deleteSelection();
+    runTask(model->confirm());
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_FALSE(QFileInfo::exists(localPath(QStringLiteral("sub"))));
+    EXPECT_FALSE(QFileInfo::exists(localPath(QStringLiteral("one.txt"))));
+    EXPECT_EQ(model->local()->entries().size(), 2);
+    // The trash may have changed the folder's name, so the file inside tells which one it is.
+    const QDir trash(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files"));
+    const QStringList folders = trash.entryList({ QStringLiteral("sub*") }, QDir::Dirs | QDir::NoDotAndDotDot);
+    bool found = false;
+    for (const QString& name : folders)
+        found = found || QFileInfo::exists(trash.filePath(name + QStringLiteral("/trashed.txt")));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(stateOf(PaneSide::remote), before);
+}
+
 TEST_F(FileOperationsTest, LocalItemsGoToTheTrash)
 {
     model->setActiveSide(PaneSide::local);
@@ -353,6 +493,16 @@
     model->local()->setSelection({ localPath(QStringLiteral("one.txt")) });
     model->revealInFinder();
     EXPECT_EQ(revealed, QStringList { localPath(QStringLiteral("one.txt")) });
+
+    // Copying follows the active side too, although the remote pane still has a selection.
+    const QString one = localPath(QStringLiteral("one.txt"));
+    const QString two = localPath(QStringLiteral("two.txt"));
+    copied.clear();
+    model->local()->setSelection({});
+    model->copyPath();
+    model->local()->setSelection({ two, one });
+    model->copyPath();
+    EXPECT_EQ(copied, (QStringList { local.path(), one + QStringLiteral("\n") + two }));
 }
 
 // Two Latin-1 names decode to the name of a real UTF-8 file beside them, so all
